The rules that hold the parameter table together exist only as comments. If someone forgets a detector row, gives two rows the same address, or changes a name list without its step count, the file still compiles and the host gets a wrong parameter. We want the build to refuse a table whose rows break these rules: the number of detector rows, the order and limit of addresses, defaults within their ranges, and name lists that match their indices. The widened Style list should also have to match the styles of the gain law. The table served today must stay the same.

The constructor of ParamTable relies on several agreements that only comments state. The Style branch says that maxValue, stepCount and valueList have to change together, and then writes 7.0f, 8 and the list as three independent literals. The comment on detectorRows admits that a forgotten row is zero-filled. The comment above the index loop says that kAddressCount must exceed the highest address. All of these values are constants, so the compiler can check them, and a mistake need not wait for a lookup to show it.

The forgotten row is the clearest case. detectorRows has the fixed size kRowCount - kCopiedRows, which is 23 - 16 = 7. If the Detection row is left out, the seventh element is zero-filled and lands in row 22 with address 0. The index loop runs in row order, so it finally sets rowForAddress_[0] to 22, and a lookup of Threshold returns a row without a name. Address 26 keeps its -1 and is not found. With the new lines, the array takes its size from its initializer, std::size gives 6 instead of 7, and the first static_assert stops the build.

Style shows the other kind of mistake. Its list holds eight names, and the present literals agree with it. If a ninth name is appended to the string alone, stepCount stays 8 and maxValue stays 7.0f, so the new name cannot be selected. I therefore derive both numbers from the list: nameCount returns 8 for today's string, which gives stepCount 8 and maxValue 7.0f as before. A ninth name makes nameCount return 9, which no longer equals kStyleCount, and the build fails until the gain law knows the ninth style too. That comparison matters because styleIndex in the gain law clamps to kStyleCount - 1, so a further name would only repeat the last style.

I considered a runtime check in the constructor, but it has no good way to answer. The lookups return plain pointers through C entry points, the table is built on first use, and the kernel is among the callers. A failure there would appear late and in the wrong place. A static_assert costs nothing at run time and names the broken rule for the person who is changing the table. For this, detectorRows only has to become constexpr, and it can stay where it is in the constructor.

The row rules go into one template, rowsAreConsistent, because the source rows and the detector rows are different structs that share the field names it needs. It requires strictly ascending addresses, which also rules out duplicates within an array. The source rows must end below detectorRows[0].address and the detector rows below kAddressCount, so no two rows of the combined table can share an address. The index loop can then keep using addresses directly.

For values, a default may equal either end of its range, since Stereo Link has the default 100 with a maximum of 100. A row must have a step count exactly when its unit is ZRUnitIndexed. An indexed row must run from 0 to stepCount - 1 and have that many names. nameCount returns 0 for a null list, so continuous rows such as Detector High-Pass Freq pass with stepCount 0. The source rows are probably all consistent already, and the first build confirms it.

Some things remain outside these checks. The assertion on the source rows sees them before Style and Mix are widened. Style is covered by its own assertion, while the 200.0f for Mix stays a literal, because raising a maximum cannot push a default out of its range. A misspelled name or a wrong logScale flag also still compiles.

Callers should notice nothing, because each row keeps its values and its position. A runtime test should pin the Style row at maxValue 7 and stepCount 8, and check that addresses 0 and 26 lead to Threshold and Detection. The refusals themselves cannot be tested in a program that has to compile, so I would try them by hand, by dropping a detector row and by adding a ninth style name.

@@ -65,6 +65,37 @@
 constexpr unsigned kCopiedRows = 16;
 constexpr unsigned kRowCount = corvane::compressor::kParamRowCount;
 constexpr unsigned kAddressCount = corvane::compressor::kAddressCount;
+
+// The number of names in a comma-separated value list, 0 for the null list of a continuous row.
+constexpr int32_t nameCount(const char* list)
+{
+    if (!list)
+        return 0;
+    int32_t count = 1;
+    for (; *list != '\0'; ++list)
+        if (*list == ',')
+            ++count;
+    return count;
+}
+
+// Whether the addresses ascend and end below addressLimit, the defaults lie within their ranges,
+// and exactly the indexed rows have names, one for each index from 0 to maxValue.
+template <typename Row, unsigned N>
+constexpr bool rowsAreConsistent(const Row (&rows)[N], uint32_t addressLimit)
+{
+    for (unsigned i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        if (i > 0 && row.address <= rows[i - 1].address)
+            return false;
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue)
+            return false;
+        if ((row.unit == ZRUnitIndexed) != (row.stepCount > 0) || row.stepCount != nameCount(row.valueList))
+            return false;
+        if (row.stepCount > 0 && (row.minValue != 0.0f || row.maxValue != static_cast<float>(row.stepCount - 1)))
+            return false;
+    }
+    return rows[N - 1].address < addressLimit;
+}
 
 class ParamTable {
 public:
@@ -86,21 +117,23 @@
             // the two detector frequencies carry the same mark below.
             row.logScale = (src.address >= 1 && src.address <= 3) ? 1 : 0;
             row.saved = 1;
-            // maxValue, stepCount and valueList have to change together: eight names need indices
-            // 0 to 7.
+            // stepCount and maxValue follow from the names: eight names give indices 0 to 7.
             if (src.address == corvane::compressor::kStyleId) {
-                row.maxValue = 7.0f;
-                row.stepCount = 8;
-                row.valueList = "Clean,Classic,Punch,Vocal,Mastering,Bus,Opto,Pump";
+                constexpr const char* styleNames = "Clean,Classic,Punch,Vocal,Mastering,Bus,Opto,Pump";
+                static_assert(nameCount(styleNames) == corvane::compressor::kStyleCount,
+                              "the Style names must match the styles of the gain law");
+                row.stepCount = nameCount(styleNames);
+                row.maxValue = static_cast<float>(row.stepCount - 1);
+                row.valueList = styleNames;
             } else if (src.address == corvane::compressor::kMixId) {
                 row.maxValue = 200.0f;
             }
         }
 
         // The last two values of a row are logScale and saved; Listen to Detector is the one row
-        // not saved. The array size is fixed, so a forgotten row would be zero-filled, and its
-        // address 0 would take over Threshold's entry in the index below.
-        const ZRCompressorParamInfo detectorRows[kRowCount - kCopiedRows] = {
+        // not saved. The array takes its size from its rows, so that the first assertion below
+        // notices a forgotten one.
+        constexpr ZRCompressorParamInfo detectorRows[] = {
             {20, "detectorHighPass", "Detector High-Pass", ZRUnitIndexed, 0, 1, 0, 2, "Off,On", 0, 1},
             {21, "detectorHighPassFreq", "Detector High-Pass Freq", ZRUnitHertz, 20, 20000, 100, 0, nullptr, 1, 1},
             {22, "detectorLowPass", "Detector Low-Pass", ZRUnitIndexed, 0, 1, 0, 2, "Off,On", 0, 1},
@@ -110,12 +143,18 @@
             {26, "detection", "Detection", ZRUnitIndexed, 0, 4, 0, 5,
              "Stereo,Mid,Side,Mid-biased,Side-biased", 0, 1},
         };
+        static_assert(std::size(detectorRows) == kRowCount - kCopiedRows,
+                      "the detector rows must fill the table after the copied rows");
+        static_assert(rowsAreConsistent(KestleCompressorParamTable, detectorRows[0].address),
+                      "a source row breaks the rules of rowsAreConsistent");
+        static_assert(rowsAreConsistent(detectorRows, kAddressCount),
+                      "a detector row breaks the rules of rowsAreConsistent");
         std::copy(std::begin(detectorRows), std::end(detectorRows), rows_.begin() + kCopiedRows);
 
         // -1 marks an address without a row, such as the gap from 16 to 19.
         rowForAddress_.fill(-1);
-        // Row addresses are used as indices unchecked, so kAddressCount must exceed the highest
-        // one: 27 for address 26.
+        // Row addresses serve directly as indices: the assertions above keep them distinct and
+        // below kAddressCount.
         for (unsigned i = 0; i < kRowCount; ++i)
             rowForAddress_[rows_[i].address] = static_cast<int32_t>(i);
     }
